When something breaks in the filter-value bound tests, the failure often hides its cause. A store client that cannot be created is still dereferenced, and its error text is dropped. A tool result without an error flag is read as if it had one, which can abort the run. A request that reaches a store is noticed only after the loop, with no argument named. Make these failures say which tool, argument, property or store client is at fault and what came back instead, so that a regression can be diagnosed from the test output. Keep every existing expectation.

The fixture and its tests check the right things, but several of them fail badly. I want each failure to state its cause, and I want a broken precondition to stop before it turns into undefined behaviour. The tests already pin down the server's behaviour, so what needs work is how they report a departure from it.

The fixture's constructor is the first problem. It makes both store clients, checks them with a single EXPECT_TRUE(prom && jaeger), and then moves out of *prom regardless. EXPECT does not stop anything, so if New returns an error, the next statement dereferences a result that holds no client. The output says only that the conjunction was false: not which client failed, and not the error text that the result carries.

The comment there explains the choice: a fatal ASSERT cannot be used in a constructor. That is correct, and gtest's answer to it is SetUp, where ASSERT works and a fatal failure keeps the test body from running. So I move the building of the server into SetUp and leave the two fake stores in the constructor's initializer list. The alternative is to throw from the constructor, but an exception gives a less direct report than an assertion with the error text attached.

Two assertions replace the combined one, each streaming its own error().text. For a metric store address with a bad port, promclient::New documents an error beginning with "promclient: parse". Today such a failure shows a false condition and then goes on into undefined behaviour. With the assertions in SetUp, the output shows that text and the test ends there. The environment guard lives in the same function as loadConfig, so it still covers the read, and its comment has to say SetUp instead of constructor.

The second problem is in the refusal test. It reads got["isError"] and got["content"][0]["text"] from a const json. In nlohmann's library, looking up a missing key through the const operator[] is not a recoverable error: it trips an assertion where assertions are enabled, and is undefined otherwise. The situation in which this matters is exactly the one the test exists for. If an argument loses its bound, the tool may succeed, and its result may then carry no isError at all.

Take the result {"content":[{"type":"text","text":"{}"}]} as an example. Under the present lines the lookup of isError can abort the whole test binary, and the remaining arguments are never tried. With an errorText helper, the same result becomes the string `not a tool error: ` followed by the result's JSON. It differs from the expected message, so the comparison fails normally, SCOPED_TRACE names the tool and path, and the loop goes on to the next argument.

The other example is the null value that call returns when the server gives no result. Today, indexing a const null json throws a type error that says nothing about the call. With the helper the compared text is `not a tool error: null`, beside a message from call that names the tool. I considered returning an optional from the helper, but then each use would need a branch to report the unexpected result. A string that can never equal an expected refusal keeps the test to one comparison.

The helper does not weaken the check on the flag. It returns the content's text only when isError is true and that text is present, so a result with the right words but no flag still fails. The description is cut to 500 bytes, because a search that unexpectedly succeeds could return a large result. The exact expected message stays as it is, including the 1025 byte and character counts and the limit of 1024.

The same loop has a gap in what it attributes. The test claims that values are refused before any store request, but it checks this once, after the loop. If a single argument leaked, the output would show a request without saying which entry sent it. I take the number of requests at both stores before each call and compare it afterwards, inside the traced scope. Comparing with the previous count, and not with zero, keeps one leak from failing all later entries. The final checks stay, since the one on the trace store prints the targets themselves.

The query and selector test benefits from the same count. It expects as many metric store requests as there are calls, and its comment says one per call, but a total of three would also fit two requests from one tool and none from another. Checking that the count rises by exactly one around each call pins down what the comment states. The total for the metric store remains, because the per-call count covers both stores together.

Both tests that read tools/list repeat the same request and then index the answer with list["tools"]. I put this in one listTools helper, which records a failure and returns an empty array when there is no answer or no tools member. Each test then asserts that the array is not empty, so neither can pass by iterating over nothing. I keep the JSON-RPC error's own details out of the message, because the members of jsonrpc::Error still have to be checked before relying on them.

In the schema test, tool["inputSchema"]["properties"] has the same const lookup hazard. A JSON pointer check before the loop makes a missing member an ordinary fatal failure, with the tool named and its JSON shown. This asks nothing new of the server, since the present lookup already needs both members. The annotations test gets a matching presence check before it compares the annotations.

The last comparison in the schema test prints two long lists of strings when they differ, and the reader has to find the odd one out. Both vectors are sorted by then, so std::set_difference gives the two interesting subsets directly. I keep the equality check and attach them: properties that kBounded lists but whose schema shows no bound, and properties with a bound that kBounded does not list. If only search_traces.number lost its bound, the first list would hold just that name. A property that gained an unlisted bound would appear in the second.

No production code is involved, and with a correct server the tests should pass as before. The checks to watch are the per-call request counts, because they are stricter than the totals. They rely on each fake store recording a request before the call returns, which the existing checks after the loops already assume for the last call they make. I have not run any of this, so the suite still has to be built and run once with the new checks.

@@ -42,18 +42,22 @@
  protected:
   FilterValueBoundTest()
       : jaegerStore_(fakejaeger::voipDataset(std::chrono::system_clock::now())),
-        promStore_(200, R"({"status":"success","data":{"resultType":"vector","result":[]}})") {
-    // The unset scope ends with the constructor, after loadConfig has already read the default.
+        promStore_(200, R"({"status":"success","data":{"resultType":"vector","result":[]}})") {}
+
+  // The server is built here and not in the constructor, because gtest's fatal ASSERT works here:
+  // when a store client cannot be made, the test reports why and its body does not run.
+  void SetUp() override {
+    // The unset scope ends with SetUp, after loadConfig has already read the default.
     const testutil::ScopedEnv unset("MCP_MAX_FILTER_VALUE_LENGTH", std::nullopt);
     config cfg = loadConfig();
     // Port 0 would let the system choose; newServer does not listen in any case.
     cfg.listenAddr = "127.0.0.1:0";
     auto prom =
         promclient::New(promStore_.url(), storeTransport(cfg, cfg.prometheusTimeout, {}, nullptr));
+    ASSERT_TRUE(prom.has_value()) << "metric store client: " << prom.error().text;
     auto jaeger =
         jaegerclient::New(jaegerStore_.url(), storeTransport(cfg, cfg.jaegerTimeout, {}, nullptr));
-    // gtest's fatal ASSERT cannot be used in a constructor, so this check is an EXPECT.
-    EXPECT_TRUE(prom && jaeger);
+    ASSERT_TRUE(jaeger.has_value()) << "trace store client: " << jaeger.error().text;
     prom_ = std::make_unique<promclient::Client>(std::move(*prom));
     app_ = newServer(*prom_, std::make_shared<const jaegerclient::Client>(std::move(*jaeger)), cfg);
   }
@@ -64,9 +68,40 @@
     const auto reply = fiber::call([&] {
       return app_.mcp->handle(session, "tools/call", {{"name", tool}, {"arguments", args}}, {});
     });
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value())
+        << "tools/call of " << tool << " was answered with a JSON-RPC error, not a tool result";
     // The reply text parses to the tool result, which holds isError and content.
     return reply ? json::parse(*reply) : json();
+  }
+
+  // The tools that tools/list answers. Without a usable answer it records a failure and returns
+  // an empty array, so a test asserts that the array is not empty before it loops over it.
+  json listTools() {
+    mcpserver::SessionState session;
+    const auto reply =
+        fiber::call([&] { return app_.mcp->handle(session, "tools/list", json::object(), {}); });
+    if (!reply) {
+      ADD_FAILURE() << "tools/list was answered with a JSON-RPC error, not a result";
+      return json::array();
+    }
+    const json result = json::parse(*reply);
+    if (!result.contains("tools")) {
+      ADD_FAILURE() << "tools/list answered without tools: " << result.dump();
+      return json::array();
+    }
+    return result["tools"];
+  }
+
+  // The number of requests both stores have received, so that a loop can tell which call sent one.
+  auto storeRequests() { return promStore_.requests().size() + jaegerStore_.targets().size(); }
+
+  // The text of a result flagged isError. Any other result is described instead, in words that no
+  // expected error text equals, so that a comparison fails and shows what came back.
+  static std::string errorText(const json& result) {
+    const json::json_pointer text("/content/0/text");
+    if (!result.is_object() || !result.value("isError", false) || !result.contains(text))
+      return "not a tool error: " + result.dump().substr(0, 500);
+    return result.at(text).get<std::string>();
   }
 
   fakejaeger::Server jaegerStore_;
@@ -166,9 +201,11 @@
   const std::string over(1025, '7');
   for (const boundedArgument& a : kBounded) {
     SCOPED_TRACE(std::string(a.tool) + " " + std::string(a.path));
+    const auto before = storeRequests();
     const json got = call(a.tool, a.args(over));
-    EXPECT_EQ(got["isError"], true);
-    EXPECT_EQ(got["content"][0]["text"],
+    // Compared with the count before this call, so that one leak does not fail the later entries.
+    EXPECT_EQ(storeRequests(), before) << "the call reached a store";
+    EXPECT_EQ(errorText(got),
               R"(validating "arguments": validating )" + std::string(a.path) + R"(: maxLength: ")" +
                   over.substr(0, 1024) +
                   "\u2026\" (1025 bytes) is 1025 characters long, want at most 1024");
@@ -206,7 +243,9 @@
   };
   for (const auto& [tool, args] : calls) {
     SCOPED_TRACE(tool);
+    const auto before = storeRequests();
     const json got = call(tool, args);
+    EXPECT_EQ(storeRequests(), before + 1) << "want one store request for this call";
     EXPECT_THAT(got.dump(), Not(HasSubstr("maxLength")));
   }
   // One metric store request per call, so none of the three was refused before reaching the store.
@@ -214,14 +253,15 @@
 }
 
 TEST_F(FilterValueBoundTest, InputSchemasShowTheBound) {
-  mcpserver::SessionState session;
-  const auto reply =
-      fiber::call([&] { return app_.mcp->handle(session, "tools/list", json::object(), {}); });
-  ASSERT_TRUE(reply.has_value());
-  const json list = json::parse(*reply);
+  const json tools = listTools();
+  ASSERT_THAT(tools, Not(IsEmpty()));
+  const json::json_pointer properties("/inputSchema/properties");
   std::vector<std::string> shown;
-  for (const json& tool : list["tools"]) {
-    for (const auto& [key, schema] : tool["inputSchema"]["properties"].items()) {
+  for (const json& tool : tools) {
+    SCOPED_TRACE(tool["name"].dump());
+    // Checked first, since a const json must not be indexed with a key it lacks.
+    ASSERT_TRUE(tool.contains(properties)) << tool.dump();
+    for (const auto& [key, schema] : tool.at(properties).items()) {
       // A property counts as bounded when its schema text holds maxLength 1024 anywhere. This also
       // catches a bound placed on array items or on property names.
       if (schema.dump().find("\"maxLength\":1024") != std::string::npos)
@@ -240,20 +280,27 @@
   // already has one entry per property, so it is only sorted.
   want.erase(std::unique(want.begin(), want.end()), want.end());
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, want);
+  // Both are sorted, so a failure can name just the properties that differ.
+  std::vector<std::string> unbounded;
+  std::set_difference(want.begin(), want.end(), shown.begin(), shown.end(),
+                      std::back_inserter(unbounded));
+  std::vector<std::string> unlisted;
+  std::set_difference(shown.begin(), shown.end(), want.begin(), want.end(),
+                      std::back_inserter(unlisted));
+  EXPECT_EQ(shown, want) << "in kBounded, but no bound in the schema: "
+                         << ::testing::PrintToString(unbounded)
+                         << "\nbound in the schema, but not in kBounded: "
+                         << ::testing::PrintToString(unlisted);
 }
 
 // A client decides from these whether a call needs the user's consent: every tool only reads.
 TEST_F(FilterValueBoundTest, EveryToolIsTitledAndMarkedReadOnly) {
-  mcpserver::SessionState session;
-  const auto reply =
-      fiber::call([&] { return app_.mcp->handle(session, "tools/list", json::object(), {}); });
-  ASSERT_TRUE(reply.has_value());
-  const json list = json::parse(*reply);
-  ASSERT_THAT(list["tools"], Not(IsEmpty()));
-  for (const json& tool : list["tools"]) {
+  const json tools = listTools();
+  ASSERT_THAT(tools, Not(IsEmpty()));
+  for (const json& tool : tools) {
     SCOPED_TRACE(tool["name"].dump());
     ASSERT_TRUE(tool.contains("title"));
+    ASSERT_TRUE(tool.contains("annotations"));
     EXPECT_THAT(tool["title"].get<std::string>(), Not(IsEmpty()));
     // The annotations must equal exactly these three keys, with the title repeated and nothing
     // else added.
